The property tests check most rules against only one of the two places a value can come from. Integer parsing is tried only with values from the property file, while the boolean words and the length limit are tried only with in-process overrides. Override precedence is tested only for string reads. A fault that affects one source or one reader could therefore pass unnoticed. Please extend the tests so that integer parsing, boolean parsing and the length limit, including the lengths right around it, are checked from both sources, and integer and boolean reads are checked for override precedence.

A property value can come from the file named by QVNCAM_PROPERTIES or from an override set with host::setProperty. The rules for reading it should not depend on which of the two supplied it. The tests do not establish that today, because each rule is tried with whichever source was convenient when its case table was written.

The integer test builds one text with a "p" line per value, passes it to useProperties and reads every name back with property_get_int32. No override is ever parsed as an integer there. The boolean test does the reverse: it calls host::setProperty("b", value) for each word and never puts a word in a file. The length check also uses only an override, a single one of 200 characters.

This matters because the two sources probably reach the readers by different routes: a file value has to be split out of a line first, while an override arrives as a complete string. If one route treated an empty value differently, or lost the length limit, the present checks could still pass. I have no evidence that such a fault exists, so what I want is coverage, and every new expectation should already hold.

The simplest way to cover both sources is to have both present at once under different names. In the integer test, the value 0x1g is stored in the file as p0x1g and as an override as o0x1g, and both names must give -77. At present only p0x1g is read. Because the names differ, neither source can hide the other, so a single pass over the table is enough. Using the complete name as the failure message also shows which source went wrong.

I considered a fixture helper that runs a whole check once per source. It would need a callback and would have to clear one source before trying the other, which is a lot of machinery for three tests. Distinct names keep the existing tables and loops almost as they are. The comment above the integer test has to mention the second set of names, since it explains where each value is stored.

For booleans I keep the repeated override of "b", because it also exercises replacing one override with another, and I add a file with an "f" line per word. For the word TRUE, the present code checks only that the override returns the caller's default, which is false and then true. The new code expects the same two answers from fTRUE in the file. The empty word becomes a line reading f= and must also give the default, in agreement with the declared rule that an unset or empty value falls back to it.

The length check deserves its own test, since the limit has nothing to do with line syntax. kPropertyValueMax is 92 with the terminator included, so 91 characters is the most that can be returned. Trying only 200 characters leaves the boundary itself open: an implementation that wrongly cut a value of exactly 91 characters to 90 could still pass if it handled much longer values correctly. Lengths 90, 91, 92 and 200 must give 90, 91, 91 and 91, for the file and for the override alike.

The present length check also uses a string made of a single repeated letter, which cannot show which end of the value was kept. I start each text with a different letter, so the expected result is recognisably the beginning of the value. Each length is checked through property_get, for both the returned count and the buffer, and through property_get_string, which is declared to have the same maximum. The check that an unset name with a null default returns 0 stays, now at the end of the length test, where the buffer is declared.

Precedence needs a separate test, because distinct names deliberately avoid any conflict between the sources. With n=1 in the file and an override of 2, property_get_int32 and the NSCam wrapper must both return 2, and then 1 once that name is cleared. With flag=no in the file and an override of yes, property_get_bool must return true, even after n has been cleared, and false after host::clearAllProperties. I pass the opposite default for each boolean read, so that falling back to the default cannot look like a correct answer.

I leave one ambiguity alone. An empty override on top of a non-empty file value might hide it or might let it through, and the declarations do not settle which, so I do not want a test to decide it by accident. The integer expectations also stay exactly as the table has them, including the rejection of 1.5, although the comment on the declaration speaks of a numeric prefix. That wording should be checked separately, because this work is about applying the same expectations to both sources, not about changing them.

@@ -23,7 +23,8 @@
 using namespace platform;
 class PropertiesTest : public test::PlatformTest {};
 
-// Each value is stored under the key "p" plus the value itself, all in one file, and -77 marks a
+// Each value is stored under the key "p" plus the value itself, all in one file, and as an
+// override under "o" plus the value, so both sources are held to the same rules. -77 marks a
 // rejection. Parsing follows C prefixes: 0x means hex and a leading 0 means octal, so "08" fails,
 // and the whole text must be used. Anything outside int32 fails, including 0xffffffff
 // (4294967295), while -0x80000000 fits as INT32_MIN.
@@ -52,14 +53,20 @@
                                                      {"1.5", -77},
                                                      {"0x1g", -77}};
     std::string file;
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         file += std::string("p") + value + "=" + value + "\n";
+        host::setProperty(std::string("o") + value, value);
+    }
     useProperties(file);
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(property_get_int32((std::string("p") + value).c_str(), -77), expected) << value;
+        for (const char* source : {"p", "o"}) {
+            const std::string name = std::string(source) + value;
+            EXPECT_EQ(property_get_int32(name.c_str(), -77), expected) << name;
+        }
     }
     // The NSCam wrapper must give the same reading.
     EXPECT_EQ(NSCam::Utils::Properties::property_get_int32("p42", 0), 42);
+    EXPECT_EQ(NSCam::Utils::Properties::property_get_int32("o42", 0), 42);
 }
 
 // Only the exact lowercase words listed count. Anything else, empty text included, returns the
@@ -69,10 +76,18 @@
         // -1: the default
         {"1", 1},  {"y", 1},   {"yes", 1},   {"on", 1}, {"true", 1}, {"0", 0},     {"n", 0},
         {"no", 0}, {"off", 0}, {"false", 0}, {"", -1},  {"2", -1},   {"TRUE", -1}, {"yess", -1}};
+    // The file holds each word under "f" plus the word; the override "b" takes them in turn.
+    std::string file;
+    for (const auto& [value, expected] : cases)
+        file += std::string("f") + value + "=" + value + "\n";
+    useProperties(file);
     for (const auto& [value, expected] : cases) {
         host::setProperty("b", value);
+        const std::string name = std::string("f") + value;
         for (bool def : {false, true}) {
-            EXPECT_EQ(property_get_bool("b", def), expected < 0 ? def : expected == 1) << value;
+            const bool want = expected < 0 ? def : expected == 1;
+            EXPECT_EQ(property_get_bool("b", def), want) << value;
+            EXPECT_EQ(property_get_bool(name.c_str(), def), want) << name;
         }
     }
 }
@@ -91,12 +106,24 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(property_get_string(name, "def"), expected) << name;
     }
+}
+
+// At most the first 91 characters of a value come back, from the file and from an override alike,
+// and property_get returns the copied length. Each case is a length and the length expected back.
+TEST_F(PropertiesTest, LengthLimit) {
+    const std::pair<int, int> cases[] = {{90, 90}, {91, 91}, {92, 91}, {200, 91}};
     char value[kPropertyValueMax];
-    host::setProperty("long", std::string(200, 'v'));
-    // A 200-character override comes back cut to 91 characters, and the return value is the copied
-    // length.
-    EXPECT_EQ(property_get("long", value, nullptr), 91);
-    EXPECT_EQ(std::string(value), std::string(91, 'v'));
+    for (const auto& [length, expected] : cases) {
+        const std::string text = "a" + std::string(length - 1, 'v');
+        const std::string cut = text.substr(0, expected);
+        useProperties("file=" + text + "\n");
+        host::setProperty("override", text);
+        for (const char* name : {"file", "override"}) {
+            EXPECT_EQ(property_get(name, value, nullptr), expected) << name << " " << length;
+            EXPECT_EQ(std::string(value), cut) << name << " " << length;
+            EXPECT_EQ(property_get_string(name, ""), cut) << name << " " << length;
+        }
+    }
     // An unset name with a null default copies nothing and returns 0.
     EXPECT_EQ(property_get("unset", value, nullptr), 0);
 }
@@ -141,6 +168,22 @@
     EXPECT_EQ(property_get_string("c", "unset"), "unset");
 }
 
+// Integer and boolean reads follow the same precedence, the NSCam wrapper included.
+TEST_F(PropertiesTest, TypedReadsFollowOverrides) {
+    useProperties("n=1\nflag=no\n");
+    host::setProperty("n", "2");
+    host::setProperty("flag", "yes");
+    EXPECT_EQ(property_get_int32("n", -1), 2);
+    EXPECT_EQ(NSCam::Utils::Properties::property_get_int32("n", -1), 2);
+    EXPECT_TRUE(property_get_bool("flag", false));
+    host::clearProperty("n");
+    EXPECT_EQ(property_get_int32("n", -1), 1);
+    EXPECT_EQ(NSCam::Utils::Properties::property_get_int32("n", -1), 1);
+    EXPECT_TRUE(property_get_bool("flag", false));
+    host::clearAllProperties();
+    EXPECT_FALSE(property_get_bool("flag", true));
+}
+
 // Two readers poll while the writer renames a complete new file over the old one 200 times.
 // Because rename swaps the name atomically, every read must give 1 or 12, and 12 % 11 is 1. A
 // failed read returns -1, and -1 % 11 is -1, so bad counts it.
